The full-level repaint benchmark paints only cells with their walls, doors and objects. Markers, the exit route's dots, the explore assistant's way and the player are left out, although people have them on the map in real use, so a slowdown in painting them goes unnoticed. Measure a full repaint with these marks on the level too, and keep the existing repaint result comparable with earlier runs.

The cell painter that `showLevel` installs fills in only `in.cell` and `in.group`. `CellInputs` also has `marker`, `onPath`, `onFrontierPath` and `player`, all of which default to false, and `PaintMapCell` draws each of them as a separate layer. Because `showLevel` never sets them, a repaint timed through it skips that drawing altogether. If the route dot or the marker square became expensive, `BM_RepaintFullLevel` would report the same time as before.

I add an `overlays` parameter to `showLevel`, off by default, and a second benchmark, `BM_RepaintOverlaidLevel`, that turns it on. The obvious alternative is to give `BM_RepaintFullLevel` an argument of 0 or 1. That would add a suffix to its reported name, and results saved under the old name would no longer line up. With a separate benchmark the old one keeps both its name and its work, and the difference between the two is the cost of the marks. The default value also means that other calls of `showLevel` need no change and paint what they paint now.

The marks follow from `col` and `row` alone, so each run paints the same picture and the route searches have no influence on it. The route is a staircase along the diagonal, with `row` equal to `col` or to `col + 1`, which makes 199 cells on a 100 x 100 level. The assistant's way goes down column 1 and along row 100, which is also 199 cells. A marker sits wherever `(col * 7 + row) % 10` is 0, so each column has ten of them and the level has 1000. For cell (1, 3) the sum is 10: today it is painted with every mark off, while with `overlays` on it gets a marker and the assistant's dot. Cell (1, 1) gives 8, so it has no marker, but it gets the route, the assistant's way and the player together, which covers the case of several marks in one cell.

I leave `frontierOpening` unset on purpose. It stands for the unexplored cell that the assistant's way leads into, and the level here is meant to be explored throughout, so setting it would paint a state the program does not produce. The lambda has to capture `overlays` by value: it is a parameter of `showLevel`, and the grid calls the painter after `showLevel` has returned. `atlas` and `icons` can stay captured by reference, because they refer to objects that the benchmark owns.

The new benchmark uses the same view side, image format, `cells` counter, repetitions and unit as the existing one, since the comparison only means something if the marks are the sole difference. There is no pass or fail result to assert here. What is worth checking is that both names appear in the output, and that an image rendered with `overlays` on really shows the staircase, the way along the two edges, the markers and the player.

@@ -39,15 +39,24 @@
     return atlas;
 }
 
-// The grid showing the level of exploredLevel() in a square view of `side` pixels.
-void showLevel(veldor::MapGrid& grid, const veldor::Atlas& atlas, const veldor::MapIcons& icons, int side)
+// The grid showing the level of exploredLevel() in a square view of `side` pixels. With `overlays` on, the marks
+// over the map too: a marker in every tenth cell, a route in stairs along the diagonal, the explore assistant's
+// way down the first column and along the last row, and the player where both begin.
+void showLevel(veldor::MapGrid& grid, const veldor::Atlas& atlas, const veldor::MapIcons& icons, int side,
+               bool overlays = false)
 {
     grid.setRowCount(101);
     grid.setColCount(101);
     grid.resize(side, side);
-    grid.setCellPainter([&atlas, &icons](QPainter& p, int col, int row, const QRect& r) {
+    grid.setCellPainter([&atlas, &icons, overlays](QPainter& p, int col, int row, const QRect& r) {
         veldor::CellInputs in;
         in.cell = atlas.cell(14, 0, col, row);
+        if (overlays) {
+            in.marker = (col * 7 + row) % 10 == 0;
+            in.onPath = row == col || row == col + 1;
+            in.onFrontierPath = col == 1 || row == 100;
+            in.player = col == 1 && row == 1;
+        }
         in.group = 3;
         veldor::PaintMapCell(p, r, in, icons);
     });
@@ -65,6 +74,21 @@
     state.counters["cells"] = 100 * 100;
 }
 BENCHMARK(BM_RepaintFullLevel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same repaint with markers, a route, the explore assistant's way and the player on the level: what it takes
+// beyond BM_RepaintFullLevel is the cost of these marks.
+void BM_RepaintOverlaidLevel(benchmark::State& state)
+{
+    const auto atlas = exploredLevel();
+    const veldor::MapIcons icons;
+    veldor::MapGrid grid;
+    showLevel(grid, *atlas, icons, 101 * 16 + 40, true);
+    QImage image(grid.viewport()->size(), QImage::Format_RGB32);
+    for (auto _ : state)
+        grid.viewport()->render(&image);
+    state.counters["cells"] = 100 * 100;
+}
+BENCHMARK(BM_RepaintOverlaidLevel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // "Сохранить уровень как рисунок...": the whole 100 x 100 level at cell size 25 with its title, and the same
 // written as PNG.
